The loop response test does not state its cases in full. A case in the data table can change only one parameter row. The open-loop case therefore gets its second change, the high Kp1, from a special branch in the test body, where a reader of the table does not see it. The table also carries a channel 2 expectation that has the same value in every case, and it identifies rows by bare numbers. Make each case state every parameter it changes, and drop the special handling. The cases, their names, their expected results and the transport delay test must stay the same.

The table in `loopResponse_data` describes a case as one changed row and one word, with `-1` standing for no change. That shape is enough for the defaults, for the higher Kp1 and for the reference step. It is not enough for the "loop 1 open" case, which has to change two rows: the control command, so that loop 1 is open, and Kp1, so that the test proves an open loop ignores a gain that would otherwise make it oscillate.

Because the table cannot hold the second change, `loopResponse` adds it itself. It tests `row == 0` and then writes `FloatWord(0.04f)` into `words[29]`. The same float and the same row number already exist in the data function as `kp1x10` and `kp1`, so the two copies have to agree by hand. There is also a trap here: any later case that changes row 0 for another reason silently gets the high Kp1 too, and nothing in the table says so.

As a concrete example, take the "loop 1 open" case at 10 Hz. Today the table supplies `hz` 10, `row` 0 and `word` 2. The body starts from the defaults, stores 2 in element 0, sees that the row is 0 and stores the bit pattern of 0.04f in element 29. With the new table, the case carries a complete set of words in which element 0 is already 2 and element 29 already holds that same bit pattern. `RunTest` receives the same array, so the run and its expected target of 16000 are the same.

The reference step shows the simple path. Today it is row 5 with `FloatWord(16384.0f)`, which is 0x46800000, and the body copies it over the default. In the new form the case names `ReferenceInput1`, whose value is 5, and the helper writes the same word to the same element. For the defaults case, the sentinel `-1` and the `if (row >= 0)` guard have no job left, since an empty list of changes says the same thing directly.

I considered keeping the row and word columns and adding a second pair for the extra change. That would remove the branch, but every other case would need a sentinel in the second pair, and a third change would raise the same problem again. Letting the column hold the finished words is simpler, because the test body then only runs what it is given. `RunTest` already takes the full array, so the column type is the type it needs.

To build those arrays I let the function that produces the defaults accept a list of changes and apply them after it fills in the default words. Called without arguments, it gives what `Defaults()` gives now. The changes are applied in list order, so a row listed twice would end up with the later word. No case does that, and the two changes of the open-loop case touch different rows, so their order makes no difference.

Two changes are used more than once and deserve a name. The high Kp1 appears in its own case and in the open-loop case, and the opening of loop 1 appears in the open-loop case and again in `transportDelay`, which writes `words[0] = 2u` by hand. Defining each once means the two tests cannot drift apart on what an open loop 1 is. `FloatWord` has to become `constexpr` for the gain to be a compile-time constant, which is possible because `std::bit_cast` is itself `constexpr`.

The bare numbers can go at the same time, because the model's header already names the rows. `ControlCommand` is 0, `ReferenceInput1` is 5 and `Kf1` is 28, with Kp directly after it, so `Kf1 + 1` is the 29 used today. The simulator's control header defines `ControlLoop2` as bit 1, which is the value 2, and setting it alone leaves loop 1 open. These names arrive through the namespaces that the test already uses, so I do not invent a second set of row constants.

The `expect2` column is a separate piece of noise. All four kinds of case pass `Expect::Settles` for it, at every rate, and the target for channel 2 is already a literal 0 in the `Check` call. A column that never varies suggests a choice that does not exist. I move the constant into the call, so channel 2 is still checked in every case for settling at 0, with the same tolerance as before. If a later case needs to disturb channel 2, the column can return with a real purpose.

I leave the `expect1` and `target1` columns alone. The target is probably meaningless for an oscillating case, but these two columns do vary between cases, and changing how the check takes them would be a different piece of work. The case names also stay exactly as they are, so anyone who selects one case by name on the command line still finds it.

The column type needs a little care. `QTest::addColumn` and `QFETCH` need a type that the meta-type system can handle, and `QFETCH` is a macro, so a template type with a comma in it cannot be written there directly. An alias for the array solves that, and it also shortens the `RunTest` signature. The test already puts its own `Expect` enum in a column without a declaration macro, which points to Qt 6, and there an array of integers should need no registration either.

What the test has to pin down is unchanged: the defaults settle at 0, the high Kp1 oscillates, the reference step and the open loop both settle at 16000, and channel 2 stays at 0 throughout. The open-loop case matters most here, because without the high Kp1 it would still pass while proving less. With both changes written in the table line itself, losing one of them by accident becomes much harder to overlook.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <initializer_list>
 #include <numeric>
 
 using namespace quorlan_sim;
@@ -20,6 +22,9 @@
 constexpr int SettleSamples = 1000;
 constexpr int WindowSamples = 1000;
 constexpr int Tolerance = 50; // codes, about 16 mV; the sensor noise is 1 mV RMS
+
+// One word per parameter row, in table order.
+using Words = std::array<uint32_t, tornavex::RegCount>;
 
 struct Samples {
     std::vector<int> ch[2];
@@ -34,7 +39,7 @@
     }
     ~Console() { ResetClock(); }
 
-    Samples RunTest(double hz, const std::array<uint32_t, tornavex::RegCount> &words) {
+    Samples RunTest(double hz, const Words &words) {
         BRD_Reset(0);
         BRD_Reset(0);
         for (int row = 0; row < tornavex::RegCount; ++row) {
@@ -55,16 +60,30 @@
     }
 };
 
-std::array<uint32_t, tornavex::RegCount> Defaults() {
-    std::array<uint32_t, tornavex::RegCount> words{};
+constexpr uint32_t FloatWord(float v) {
+    return std::bit_cast<uint32_t>(v);
+}
+
+struct Change {
+    int row;
+    uint32_t word;
+};
+
+// Kp1 at ten times its default: loop 1 oscillates when closed.
+constexpr Change HighKp1{Kf1 + 1, FloatWord(0.04f)};
+// Only loop 2 closed.
+constexpr Change Loop1Open{ControlCommand, ControlLoop2};
+
+// The default words with the given rows changed.
+Words TestWords(std::initializer_list<Change> changes = {}) {
+    Words words{};
     for (int row = 0; row < tornavex::RegCount; ++row) {
         words[static_cast<size_t>(row)] = tornavex::DefaultWord(row);
     }
+    for (const Change &change : changes) {
+        words[static_cast<size_t>(change.row)] = change.word;
+    }
     return words;
-}
-
-uint32_t FloatWord(float v) {
-    return std::bit_cast<uint32_t>(v);
 }
 
 enum class Expect { Settles, Oscillates };
@@ -100,55 +119,43 @@
 
 void SimLoopTest::loopResponse_data() {
     QTest::addColumn<double>("hz");
-    QTest::addColumn<int>("row"); // changed row, -1 for none
-    QTest::addColumn<uint32_t>("word");
+    QTest::addColumn<Words>("words");
     QTest::addColumn<Expect>("expect1");
     QTest::addColumn<int>("target1");
-    QTest::addColumn<Expect>("expect2");
 
-    const int kp1 = 29;
-    const uint32_t kp1x10 = FloatWord(0.04f);
     for (double hz : {10.0, 1000.0, 10000.0}) {
         const QByteArray at = " at " + QByteArray::number(hz) + " Hz";
-        QTest::newRow("defaults" + at) << hz << -1 << 0u << Expect::Settles << 0 << Expect::Settles;
-        QTest::newRow("Kp1 x10" + at)
-            << hz << kp1 << kp1x10 << Expect::Oscillates << 0 << Expect::Settles;
+        QTest::newRow("defaults" + at) << hz << TestWords() << Expect::Settles << 0;
+        QTest::newRow("Kp1 x10" + at) << hz << TestWords({HighKp1}) << Expect::Oscillates << 0;
         // Reference input 16384 asks for 1500 units: 5 V at the sensor, code 16000.
         QTest::newRow("reference step" + at)
-            << hz << 5 << FloatWord(16384.0f) << Expect::Settles << 16000 << Expect::Settles;
+            << hz << TestWords({{ReferenceInput1, FloatWord(16384.0f)}}) << Expect::Settles
+            << 16000;
         // Loop 1 open: feedforward 10 V, limited to MaxControl, through the plant's
-        // gain 0.5: 5 V, whatever Kp1 says.
+        // gain 0.5: 5 V, even with a Kp1 that would make the closed loop oscillate.
         QTest::newRow("loop 1 open" + at)
-            << hz << 0 << 2u << Expect::Settles << 16000 << Expect::Settles;
+            << hz << TestWords({Loop1Open, HighKp1}) << Expect::Settles << 16000;
     }
 }
 
 void SimLoopTest::loopResponse() {
     QFETCH(double, hz);
-    QFETCH(int, row);
-    QFETCH(uint32_t, word);
+    QFETCH(Words, words);
     QFETCH(Expect, expect1);
     QFETCH(int, target1);
-    QFETCH(Expect, expect2);
 
-    auto words = Defaults();
-    if (row >= 0) {
-        words[static_cast<size_t>(row)] = word;
-    }
-    if (row == 0) { // the open loop must ignore a gain that would make it oscillate
-        words[29] = FloatWord(0.04f);
-    }
     Console console;
     const Samples s = console.RunTest(hz, words);
     Check(s.ch[0], expect1, target1);
-    Check(s.ch[1], expect2, 0);
+    // No case disturbs channel 2.
+    Check(s.ch[1], Expect::Settles, 0);
 }
 
 // Open loop and no noise, the sensor codes of a delayed plant are the undelayed ones,
 // later by exactly the delay.
 void SimLoopTest::transportDelay() {
-    auto words = Defaults();
-    words[0] = 2u; // loop 1 open: feedforward steps the plant at the start
+    // Loop 1 open: feedforward steps the plant at the start.
+    const Words words = TestWords({Loop1Open});
     Settings settings = DefaultSettings();
     settings.noiseVolts = 0;
     settings.plant.resonanceHz = 50;
